Some tools write a battery save larger than the game's real save chip and fill the rest with 0xFF. When a game has a known backup kind and size, such an oversized file currently makes the card ignore that entry and choose the chip some other way, so the game may face a chip it does not expect. A save whose excess is nothing but 0xFF should still get the game's known chip, holding the bytes that fit it. The card's battery save then has the chip's size, not the file's. A save with other data past that size should be treated as it is today.

The table of game codes exists because the length of a save file is not always enough to tell which chip a game expects. For those games the row states the backup kind and size outright. The present loop, however, takes a row only when `s <= r.size`, where `s` is probably the length of the save. The one thing that can overrule the table is therefore the length of the file, which is the very thing the table is meant to be more reliable than.

That matters when a tool writes every save at one large fixed size and fills the remainder with 0xFF. Take a ROM with code `ADA`, whose row says FLASH of 0x80000 bytes, and a save file of 0x100000 bytes in which the whole second half is 0xFF. Today `s` is 0x100000, the comparison with 0x80000 fails, and `row` stays null. The save is not empty either, so control reaches the final `else`, which chooses a chip without the row, probably from the length alone. The game then talks to a chip that does not match its cartridge, although the file contains everything the right chip needs.

What should decide the match is how far the data reaches, not how long the file is. I want a helper, `used_size`, that walks back from the end of the save over bytes equal to 0xFF and returns what is left. In the `ADA` example the result is at most 0x80000, so the row matches and the chip is created from the first 0x80000 bytes. If the byte at offset 0x80000 is 0x12 instead, the result is at least 0x80001, the row is refused, and the file goes the same way as today.

This only widens the set of matches. The used size can never exceed the full length, so a save that fits its row now still fits it. For such a save the length passed to the chip is the smaller of `s` and the row size, which is `s` itself, so the chip receives the same bytes as before, including any 0xFF at the end. I do not want to pass the shortened length on, because a trailing 0xFF inside the chip's range is ordinary content and there is no reason to drop it.

I considered simply removing the size condition and always cutting the save to the row's size. That would be shorter, but it would silently discard real data whenever a file does not belong to the chip in the table. I also considered accepting zeros as padding. Zero is much more plausible as something a game stored, whereas 0xFF is what erased flash memory reads, so a tail of 0xFF carries no information. Restricting the rule to 0xFF keeps the cut harmless.

I also leave games without a row alone. For them nothing says where the chip ends, and a large FLASH chip that is mostly erased looks exactly like a small save with padding. Guessing there could shrink a valid save, so the new rule applies only where the table supplies the size.

The matching loop can move into a function beside the table, because the padding rule is part of what makes a row count and the comment on the table has to describe it anyway. The rule that a later matching row replaces an earlier one stays. A code of three zero bytes, which is what a ROM image of fewer than 15 bytes leaves, still matches no row. An oversized file made entirely of 0xFF has a used size of 0, so a listed game gets a blank chip of its own size. An empty save also has a used size of 0, and it matches a listed game's row just as it does now.

One consequence is visible outside. The battery save of a decided chip is its whole memory, so a padded file that is loaded and written back probably comes out at the chip's size. A test should pin down the `ADA` case with a padded 0x100000-byte file, checking for a FLASH chip whose 0x80000 bytes equal the start of the file. A second case should put one byte other than 0xFF at offset 0x80000 and check that the result does not change from today's. A third should check that a save ending in 0xFF at exactly 0x80000 bytes is kept whole.

@@ -5,6 +5,7 @@
  * transfers. A ROM transfer is driven from outside through `RomEvent`s: `write_romctrl` asks for a
  * delay, `step` makes a word ready, and `read_data` takes it and schedules the next. `save` and
  * `load` write and read the same fields in the same order, with tags marking the optional parts.
+ * For a game whose backup chip is known, a save file padded past that chip is cut to its size.
  */
 #include "emu_nds/cart.hpp"
 
@@ -27,7 +28,8 @@
     uint64_t size;
 };
 // Game codes (the three bytes at ROM offset 0x0C) that force a backup kind and size. A row counts
-// only when the save fits in its size, and a later matching row replaces an earlier one.
+// only when the save, without the padding at its end, fits in its size, and a later matching row
+// replaces an earlier one.
 constexpr Row GAME_CODES[] = {
     {"ADA", backup::Kind::Flash, 0x80000},  {"APA", backup::Kind::Flash, 0x80000},
     {"CPU", backup::Kind::Flash, 0x80000},  {"IPK", backup::Kind::Flash, 0x80000},
@@ -45,6 +47,27 @@
     return p;
 }
 
+// The byte that fills a save file past the end of the real chip. Erased flash reads the same, so a
+// tail of these bytes holds no data.
+constexpr uint8_t PADDING = 0xFF;
+
+// Length of the save up to its last byte that is not padding; a save of padding alone gives 0.
+uint64_t used_size(std::span<const uint8_t> save) {
+    uint64_t n = save.size();
+    while (n > 0 && save[n - 1] == PADDING) --n;
+    return n;
+}
+
+// The row that applies to a three-byte game code and its save, or null when no row has the code or
+// the save holds data past the row's size.
+const Row* find_row(const char* code, std::span<const uint8_t> save) {
+    uint64_t used = used_size(save);
+    const Row* row = nullptr;
+    for (const Row& r : GAME_CODES)
+        if (std::memcmp(r.code, code, 3) == 0 && used <= r.size) row = &r;
+    return row;
+}
+
 }  // namespace
 
 Cart Cart::create(std::vector<uint8_t> rom_image, std::optional<std::span<const uint8_t>> save_file) {
@@ -57,11 +80,12 @@
     char code[3] = {0, 0, 0};
     // With fewer than 15 ROM bytes the code stays all zeros, so no row matches.
     if (rom_image.size() >= 0x0F) std::memcpy(code, rom_image.data() + 0x0C, 3);
-    const Row* row = nullptr;
-    for (const Row& r : GAME_CODES)
-        if (std::memcmp(r.code, code, 3) == 0 && s <= r.size) row = &r;
+    const Row* row = find_row(code, save);
     if (row) {
-        c.backup = backup::Chip::create(row->kind, row->size, save);
+        // Past the row's size a matching save has only padding, so the cut loses no data. A save
+        // that fits is passed whole, with any 0xFF bytes at its end.
+        uint64_t kept = std::min<uint64_t>(s, row->size);
+        c.backup = backup::Chip::create(row->kind, row->size, save.first(kept));
     } else if (s == 0) {
         c.backup.chip = backup::AutoDetect{};
     } else {
